The save tests check what ends up at the saved path, but hardly look at the user's other files. No test saves from the card when the corrected name is already taken, tries numbers beyond 2, or cancels the save panel. A regression that overwrote a neighbouring photo could therefore go unnoticed. Please cover these cases: a taken corrected name for both a JPEG and a PNG export, the choice of the first free number, and a cancelled save. A successful save over an older file should also be shown to leave its neighbour alone.

The promise behind saving is that the user loses no file they did not agree to lose. SaveCopyPanel states it twice: a copy replaces what is there only once it is complete, and a corrected name that is taken gets " 2", " 3" and so on, because the user agreed to replace only the name they chose. The tests should hold the card to that promise.

The present tests look at single paths. SavingCopiesThePreparedFileAndKeepsIt creates "Pictures", puts one older file in it, emits fileSelected and reads back that one file. Nothing else is in the folder, so a save that also damaged a neighbour, or left a stray file behind, would still pass.

The test for a typed name of another format has a similar gap. It types "mine.png" for a JPEG export and expects "mine.jpg" to hold "jpeg bytes" and "mine.png" not to exist. Both names are free before the save, so this run never reaches the case where the correction lands on somebody's photo. The numbering is checked only by calling destinationFor directly, and only as far as "mine 2.jpg".

That split matters because destinationFor only computes a path. A card that ignored the number, or passed the typed name straight to the copy, would satisfy the direct checks and still overwrite a file. I want at least one case for each export type that goes from the emitted signal to the bytes on disk.

To check a folder as a whole I need a value that describes it. A std::map from file name to contents suits this: it is ordered, so the order in which the directory iterator returns entries does not matter, and it compares with a single EXPECT_EQ. When that fails, googletest prints both maps, which shows at once which file changed or appeared. A list of names alone would miss an overwritten neighbour, and one contents check per file would miss an unexpected extra one.

The helper that builds the map, filesIn, reads only regular files directly inside the folder and uses the existing contents function, so bytes are still compared without newline translation. Skipping sub-folders is harmless here, because the folders I compare hold only files.

The Card fixture gets two small members. One fills a "Pictures" folder with given files, separate from the folder where prepare writes the export, so the export does not appear in the comparison. The other emits fileSelected for a path. Three tests currently spell out that emission with its QString conversion, and the new cases would add two more, so one place for it is worthwhile. They all still bypass the dialog's own interface, as today.

For the plain save I add "beach.jpg" with "the user's own photo" beside the older "beach-enhanced.jpg". Today the test confirms only that "beach-enhanced.jpg" reads "new result". With the whole folder compared, it must contain exactly "beach-enhanced.jpg" with "new result" and "beach.jpg" with its original text. The comparison includes the old contents check, so nothing is loosened, and the checks that the export still exists and that the notice is "Saved" stay.

The main new case starts with "mine.jpg" holding "an older photo" and "mine.png" holding "a drawing", and the user picks "mine.png" for a JPEG. The extension is corrected to "mine.jpg", which is taken, so the bytes belong in "mine 2.jpg" and both older files stay as they are. The typed file matters too: the user agreed to replace it, but a JPEG must not be stored under a PNG name, so it survives. The PNG case is the mirror image: "cutout.jpg" is typed, "cutout.png" is taken, and "cutout 2.png" receives "png bytes".

The numbering itself is cheaper to pin down through destinationFor. With only "mine 3.jpg" present, "mine.png" should give "mine.jpg", because the plain corrected name is free. Once "mine.jpg" exists the answer is "mine 2.jpg", and once that exists as well it is "mine 4.jpg", because 3 is already taken. An implementation that counted existing files or looked for the highest number would fail one of these steps. I compare the folder at the end as well, since choosing a name should not create a file.

There is an opposite mistake to guard against: numbering a name the user did agree to replace. With "mine.jpg" taken, typing "mine.jpg" for a JPEG must return "mine.jpg" itself. I put that directly after the existing "mine 2.jpg" check, where the same file is already in place, so the two answers for one taken name stand side by side.

Cancelling needs a test of its own, because the panel's contract says a cancelled panel calls neither callback. I select the older save in the dialog first, as happens when someone backs out of replacing a file, and then call reject. The folder must equal its earlier state, notices must be empty and errorMessage must have no value. The export must still exist and the action row must stay enabled, so the user can try again.

I considered opening the panel a second time after the cancel. The lookup is by object name, though, and the rejected dialog may still be a child of the card until the event loop deletes it, so the test could pick up the wrong one. Checking that the row is enabled gives a stable answer without relying on when the dialog is destroyed.

The failed save keeps its checks and only uses the shared emission. I do not compare the folder there: whether a failed copy may briefly leave a temporary file is a separate question that the interface does not settle. The comment at the top needs to say that the fixture now drives the dialog and why some tests compare a whole folder. The only new headers are map and string, and I expect every new check to pass with the program as it stands, since each follows from the documented behaviour of SaveCopyPanel.

@@ -4,8 +4,9 @@
  * temporary folder, a model and a card whose notices are collected into a vector. A test first
  * gives the model result info, which leaves the card preparing. It then calls prepare to write a
  * file and hand its path to the model as the export, and only after that do saving and sharing
- * work. Saving goes through a file dialog found by object name, and the test drives it by emitting
- * fileSelected itself.
+ * work. Saving goes through a file dialog found by object name, and the fixture drives it by
+ * emitting fileSelected itself. Several tests keep other files of the user's beside the chosen name
+ * and compare the whole folder afterwards, which shows that the save touched nothing else.
  */
 #include "editor/EditorModel.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,20 @@
 // Replaces any existing file with exactly this text.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of one folder: each name with the file's contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file directly in the folder; sub-folders are left out.
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), contents(entry.path()));
+        }
+    }
+    return files;
 }
 
 // An enhancement result carries no byte sizes, so its detail line shows only the label and the
@@ -100,6 +117,20 @@
     QFileDialog* openPanel() {
         test::child<ActionButton>(card, "saveButton")->click();
         return test::child<QFileDialog>(card, "savePanel");
+    }
+    // Makes the user's own folder, apart from the prepared export, with these files in it.
+    fs::path pictures(const Files& files) {
+        const fs::path directory = folder / "Pictures";
+        fs::create_directory(directory);
+        for (const auto& [name, text] : files) {
+            writeText(directory / name, text);
+        }
+        return directory;
+    }
+    // Emitting fileSelected runs the card's save path without going through the dialog's own
+    // interface.
+    static void choose(QFileDialog* panel, const fs::path& chosen) {
+        emit panel->fileSelected(QString::fromStdString(chosen.string()));
     }
 };
 
@@ -156,13 +187,12 @@
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     // The save panel is window-modal and in save mode.
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    fs::create_directory(card.folder / "Pictures");
-    const fs::path chosen = card.folder / "Pictures" / "beach-enhanced.jpg";
-    writeText(chosen, "an older save");
-    // Emitting fileSelected runs the card's save path without going through the dialog's own
-    // interface.
-    emit panel->fileSelected(QString::fromStdString(chosen.string()));
-    EXPECT_EQ(contents(chosen), "new result");
+    const fs::path pictures = card.pictures(
+        {{"beach-enhanced.jpg", "an older save"}, {"beach.jpg", "the user's own photo"}});
+    card.choose(panel, pictures / "beach-enhanced.jpg");
+    // The chosen file is replaced, its neighbour is not, and nothing else is left in the folder.
+    EXPECT_EQ(filesIn(pictures),
+              (Files{{"beach-enhanced.jpg", "new result"}, {"beach.jpg", "the user's own photo"}}));
     // Saving copies the prepared file rather than moving it, so the export is still there for
     // another save or share.
     EXPECT_TRUE(fs::exists(file));
@@ -189,23 +219,92 @@
     // The corrected "mine.jpg" already exists, so a numbered name is chosen instead of overwriting
     // a file the user never agreed to replace.
     EXPECT_EQ(destinationFor(folder / "mine.png", jpeg), folder / "mine 2.jpg");
+    // Typed as it is, the same taken name is the one the user agreed to replace, so it stays.
+    EXPECT_EQ(destinationFor(folder / "mine.jpg", jpeg), folder / "mine.jpg");
     // The extension follows the prepared file's type, here PNG, not the typed HEIC.
     EXPECT_EQ(destinationFor(folder / "mine.heic", folder / "cut.png"), folder / "mine.png");
 }
 
+// The plain corrected name comes first, then the numbers from 2 upwards, passing over taken ones.
+TEST(SaveCopyPanel, ACorrectedNameTakesTheFirstFreeNumber) {
+    test::TemporaryDirectory folder;
+    const fs::path jpeg = folder / "export" / "beach-enhanced.jpg";
+    using SaveCopyPanel::destinationFor;
+    // A taken number doesn't matter while the plain name is free.
+    writeText(folder / "mine 3.jpg", "third");
+    EXPECT_EQ(destinationFor(folder / "mine.png", jpeg), folder / "mine.jpg");
+    writeText(folder / "mine.jpg", "first");
+    EXPECT_EQ(destinationFor(folder / "mine.png", jpeg), folder / "mine 2.jpg");
+    writeText(folder / "mine 2.jpg", "second");
+    EXPECT_EQ(destinationFor(folder / "mine.png", jpeg), folder / "mine 4.jpg");
+    // Choosing a name writes nothing.
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"mine.jpg", "first"}, {"mine 2.jpg", "second"}, {"mine 3.jpg", "third"}}));
+}
+
 TEST(ResultCard, ATypedNameOfAnotherFormatIsSavedUnderTheFormatsExtension) {
     Card card;
     card.model.setResultInfo(enhanced());
     card.prepare("beach-enhanced.jpg", "jpeg bytes");
     QFileDialog* panel = card.openPanel();
     ASSERT_NE(panel, nullptr);
-    emit panel->fileSelected(QString::fromStdString((card.folder / "mine.png").string()));
+    card.choose(panel, card.folder / "mine.png");
     // Only the corrected name is written, and no file appears under the typed name.
     EXPECT_FALSE(fs::exists(card.folder / "mine.png"));
     EXPECT_EQ(contents(card.folder / "mine.jpg"), "jpeg bytes");
     EXPECT_EQ(card.notices, std::vector<QString>{"Saved"});
 }
 
+TEST(ResultCard, ACorrectedNameThatIsTakenCostsNoOtherFile) {
+    Card card;
+    card.model.setResultInfo(enhanced());
+    card.prepare("beach-enhanced.jpg", "jpeg bytes");
+    const fs::path pictures = card.pictures({{"mine.jpg", "an older photo"}, {"mine.png", "a drawing"}});
+    QFileDialog* panel = card.openPanel();
+    ASSERT_NE(panel, nullptr);
+    card.choose(panel, pictures / "mine.png");
+    // A JPEG is never written as "mine.png", and the user was not asked about "mine.jpg", so both
+    // older files survive beside the numbered copy.
+    EXPECT_EQ(filesIn(pictures), (Files{{"mine 2.jpg", "jpeg bytes"},
+                                        {"mine.jpg", "an older photo"},
+                                        {"mine.png", "a drawing"}}));
+    EXPECT_EQ(card.notices, std::vector<QString>{"Saved"});
+    EXPECT_FALSE(card.model.errorMessage().has_value());
+}
+
+// The same the other way round: a PNG export saved under a typed JPEG name.
+TEST(ResultCard, APngSavedUnderATakenNameIsNumberedToo) {
+    Card card;
+    card.model.setResultInfo(enhanced());
+    card.prepare("photo-cutout.png", "png bytes");
+    const fs::path pictures = card.pictures({{"cutout.png", "an older cutout"}});
+    QFileDialog* panel = card.openPanel();
+    ASSERT_NE(panel, nullptr);
+    card.choose(panel, pictures / "cutout.jpg");
+    EXPECT_EQ(filesIn(pictures),
+              (Files{{"cutout 2.png", "png bytes"}, {"cutout.png", "an older cutout"}}));
+    EXPECT_EQ(card.notices, std::vector<QString>{"Saved"});
+}
+
+TEST(ResultCard, ACancelledSaveWritesNothingAndSaysNothing) {
+    Card card;
+    card.model.setResultInfo(enhanced());
+    const fs::path file = card.prepare("beach-enhanced.jpg", "new result");
+    const Files before{{"beach-enhanced.jpg", "an older save"}, {"beach.jpg", "the user's own photo"}};
+    const fs::path pictures = card.pictures(before);
+    QFileDialog* panel = card.openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The older save is selected, as when the user backs out of replacing it.
+    panel->selectFile(QString::fromStdString((pictures / "beach-enhanced.jpg").string()));
+    panel->reject();
+    EXPECT_EQ(filesIn(pictures), before);
+    EXPECT_TRUE(card.notices.empty());
+    EXPECT_FALSE(card.model.errorMessage().has_value());
+    // The export is still there, and the card still offers to save it.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(card.row().isEnabled());
+}
+
 TEST(ResultCard, AFailedSaveLeavesTheOldFileAndSaysSo) {
     Card card;
     card.model.setResultInfo(enhanced());
@@ -216,7 +315,7 @@
     ASSERT_NE(panel, nullptr);
     // The prepared file went away meanwhile, so the copy fails.
     fs::remove(file);
-    emit panel->fileSelected(QString::fromStdString(chosen.string()));
+    card.choose(panel, chosen);
     // A failed copy leaves the chosen file untouched, records no notice and puts the error on the
     // model.
     EXPECT_EQ(contents(chosen), "the user's own photo");
